A headless run plays only one script. When `--play` is given more than once, the last file wins and the earlier ones are dropped without a word, so a run can look green although most of its plays never started.

Let `--headless` take `--play FILE` repeatedly and run each script in order, in its own fresh game, even after one fails. An unreadable script should stop the run before any play starts. Pictures from different plays must not overwrite each other. End with a summary and the worst exit code. A single play behaves as today, and the help explains all this.

The argument loop in `main` keeps the script in one `std::string play`, and the branch for `--play` assigns to it. A second `--play` therefore replaces the first value, and nothing checks whether a value was already there. After the loop, the headless part loads that one string into one `PlayScript`, builds one `Driver` and returns what `Run` answers.

Take `platterly --headless --play plays/tea.play --play plays/wash.play`. Under the present lines `play` ends up as `plays/wash.play`, `plays/tea.play` is never opened, and the exit code is that of the wash play alone. If the tea play would fail and the wash play holds, the process exits with 0. That is the worst outcome for a test runner, because the caller believes that both were checked.

One answer would be to refuse a second `--play` with a usage error. That is honest, but it leaves people writing a shell loop that must collect exit codes and keep pictures apart. The engine's interface already suits several plays in one process: a `Driver` boots a fresh world, and C++ tests go through the same class. So I make the repeated option mean what it appears to mean.

The strings go into a `std::vector<std::string> plays`, and the headless tail of `main` becomes a call to a new `RunPlays`. I put the helpers next to `ReadInt`, inside the anonymous namespace and before the code that opens the window. They use nothing from the window or the page, so they belong outside those parts.

Loading comes first for every file, in `LoadPlays`. A script with a typo is cheap to find and plays can be long, so it makes no sense to run four plays and then learn that the fifth cannot be read. Each unreadable file prints its own reason, then comes the same `0 passed, 0 failed` line as today, and the exit code is 2. For a single bad file, that is exactly the present output.

Each play then gets its own `Driver`, constructed inside the loop body. The scope matters: the first driver is destroyed before the second is constructed, so two of them never share the engine's static state. I considered one driver for all plays, but then the second play would start in whatever scene the first one left, and its result would depend on the order of the arguments.

The log needs care, because it is global to the process. `PlayScript::Run` answers 1 when the game logged an error that was not expected, and `Log` counts errors since its last `Reset`. Whether `Run` or the driver resets that count itself still has to be checked, so I do not rely on it. With several plays I call `Log::Reset` and `Log::ClearExpectations` before each one. Then an error from the first play cannot fail the second, and an expectation from the first cannot excuse an error in the second. For a single play I leave both calls out, so its path stays as it is.

Pictures are the other place where plays could collide. `Driver::Shot` takes a relative path from the shots folder, so two plays that both write `end.png` would leave only the later picture. With several plays, each therefore gets a subfolder named after the stem of its script. Given `--shots out`, `a/tea.play` and `b/tea.play` write to `out/tea` and `out/tea-2`. The `taken` set resolves the repeated stem, and it also copes with a third script that is really called `tea-2.play`.

I do not know that `Shot` creates missing folders, so `GiveShotsFolders` creates them. It does so only for a script in which the word `shot` occurs, because the default shots folder is the current directory and empty folders there would be a nuisance. The test looks at every word of a line and not only at the first, so the worst mistake it can make is one empty folder. If a folder cannot be created, the run stops with 2 and a reason on stderr before any play starts.

The prefs folder stays shared, as it would be if the same command were started twice. `freshPrefs` is part of the options that every `Driver` receives, so with `--fresh-prefs` each play probably starts from no stored settings. The seed is the same for each play too, so a play sees the same seed alone or in a group. The help text says that seed and settings folder are shared, because a user could reasonably guess otherwise.

For the exit code I take the maximum. `Run` documents 0 for all held, 1 for a failure and 2 for a wrong script, so the larger number is always the more serious one. A failed play does not stop the loop, since the point of running a group is to learn about all of them. In the tea and wash example, with tea answering 1 and wash 0, the new lines print a `== plays/tea.play` heading and its output, and the same for wash. Then they print `== 1 of 2 plays held` and `failed: plays/tea.play`, and the process exits with 1.

Headings and summary appear only when there is more than one play. Scripts that read the output of a single play may depend on its exact form, so I do not add even a heading there. The single play also keeps the shots folder exactly as it was given, without a subfolder.

One small case must survive the move to a vector. Today `--play ""` leaves `play` empty and ends in the usage error `--headless needs --play FILE`. A vector holding one empty string is not empty, so I also check for a blank entry and give the same message. The check that refuses `--scene` in a headless run keeps its place after this one.

A test should pin down four things. Two plays where the first fails and the second holds must run both and exit with 1. A good script followed by an unreadable one must run nothing and exit with 2. Two scripts with the same stem that write the same picture name must leave two pictures. A single play must print no line starting with `==` and write its picture directly into the given folder. An unexpected error logged in the first of two plays, with the second still counted as held, would be a useful fifth case, because it guards the log handling.

@@ -1,9 +1,15 @@
-// The game: in a window, or headless running a play script.
+// The game: in a window, or headless running one or more play scripts.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 #include <random>
@@ -37,8 +43,12 @@
 constexpr const char* kUsage =
     "usage: platterly [--size W H] [--fullscreen] [--scene NAME] [--seed N] [--prefs DIR] [--fresh-prefs]\n"
     "                 [--scenes DIR]... [--assets DIR] [--locale LOCALE]\n"
-    "       platterly --headless --play FILE [--seed N] [--size W H] [--prefs DIR] [--fresh-prefs]\n"
-    "                 [--shots DIR] [--scenes DIR]... [--assets DIR] [--locale LOCALE]\n"
+    "       platterly --headless --play FILE [--play FILE]... [--seed N] [--size W H]\n"
+    "                 [--prefs DIR] [--fresh-prefs] [--shots DIR] [--scenes DIR]...\n"
+    "                 [--assets DIR] [--locale LOCALE]\n"
+    "Each --play runs in a fresh game, in the order given, with the same seed and settings folder.\n"
+    "Given several, all are read before the first one runs, each writes its shots to a folder named\n"
+    "after its script inside the shots folder, and the exit code is the worst of theirs.\n"
     "--locale stands in for the system's locale (es, fr_CA, pt_BR.UTF-8...); headless the game\n"
     "otherwise takes English, in a window the system's own.\n";
 
@@ -56,6 +66,99 @@
     errno = 0;
     out = std::strtol(text, &end, 10);
     return errno == 0 && end && *end == '\0' && end != text && out >= least && out <= most;
+}
+
+// One play script of a headless run, and how it went.
+struct Play {
+    std::string file;
+    std::string shotsDir;  // set only when several plays run
+    engine::PlayScript script;
+    int result = 0;  // as PlayScript::Run answers: 0 all held, 1 one failed, 2 the script is wrong
+};
+
+// Reads every script before any runs, so a slip in the last one shows at once; false after
+// printing the reason for each that cannot be read.
+bool LoadPlays(const std::vector<std::string>& files, std::vector<Play>& plays) {
+    bool readable = true;
+    for (const std::string& file : files) {
+        Play play;
+        play.file = file;
+        std::string why;
+        if (play.script.Load(file, why)) {
+            plays.push_back(std::move(play));
+        } else {
+            std::cout << why << "\n";
+            readable = false;
+        }
+    }
+    if (!readable) std::cout << "0 passed, 0 failed\n";
+    return readable;
+}
+
+// Whether the script may write pictures. Any word `shot` counts: a wrong guess costs no more
+// than an empty folder.
+bool TakesShots(const engine::PlayScript& script) {
+    const auto& lines = script.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::PlayLine& line) {
+        return std::find(line.words.begin(), line.words.end(), "shot") != line.words.end();
+    });
+}
+
+// Gives each play a folder of its own inside `shotsDir`, so that pictures of the same name do
+// not overwrite each other: "tea" for a/tea.play, "tea-2" when b/tea.play follows it. False
+// after saying why when a folder cannot be made.
+bool GiveShotsFolders(const std::string& shotsDir, std::vector<Play>& plays) {
+    std::set<std::string> taken;
+    for (Play& play : plays) {
+        const std::string stem = std::filesystem::path(play.file).stem().string();
+        std::string folder = stem;
+        for (int n = 2; !taken.insert(folder).second; ++n) folder = engine::Str(stem, "-", n);
+        play.shotsDir = (std::filesystem::path(shotsDir) / folder).string();
+        if (!TakesShots(play.script)) continue;
+        std::error_code failed;
+        std::filesystem::create_directories(play.shotsDir, failed);
+        if (failed) {
+            std::cerr << "platterly: cannot make the shots folder " << play.shotsDir << " ("
+                      << failed.message() << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the plays held, and the names of those that did not.
+void PrintSummary(const std::vector<Play>& plays) {
+    const auto held =
+        std::count_if(plays.begin(), plays.end(), [](const Play& play) { return play.result == 0; });
+    std::cout << "== " << held << " of " << plays.size() << " plays held\n";
+    for (const Play& play : plays) {
+        if (play.result == 0) continue;
+        std::cout << (play.result == 1 ? "failed: " : "wrong script: ") << play.file << "\n";
+    }
+}
+
+// Runs the plays in order, each in a game of its own; one that fails does not keep the rest
+// from running. Answers the exit code, the worst of theirs.
+int RunPlays(engine::DriveOptions options, const std::vector<std::string>& files) {
+    std::vector<Play> plays;
+    if (!LoadPlays(files, plays)) return 2;
+    const bool several = plays.size() > 1;
+    if (several && !GiveShotsFolders(options.shotsDir, plays)) return 2;
+    int worst = 0;
+    for (Play& play : plays) {
+        if (several) {
+            // What an earlier play logged or expected says nothing about this one.
+            engine::Log::Reset();
+            engine::Log::ClearExpectations();
+            options.shotsDir = play.shotsDir;
+            std::cout << "== " << play.file << "\n";
+        }
+        engine::Driver driver(options);
+        play.result = play.script.Run(driver, std::cout);
+        worst = std::max(worst, play.result);
+    }
+    if (several) PrintSummary(plays);
+    return worst;
 }
 
 // Opens the window, the sound and the first scene (or `scene`); false after saying why.
@@ -212,7 +315,8 @@
     engine::DriveOptions options;
     bool localeGiven = false;
     bool headless = false, fullscreen = false, seeded = false;
-    std::string play, scene;
+    std::vector<std::string> plays;
+    std::string scene;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -230,7 +334,7 @@
                    arg == "--assets" || arg == "--seed" || arg == "--scene" || arg == "--locale") {
             const char* v = value();
             if (!v) return Usage(arg + " needs a value");
-            if (arg == "--play") play = v;
+            if (arg == "--play") plays.push_back(v);
             if (arg == "--scene") scene = v;
             if (arg == "--prefs") options.prefsDir = v;
             if (arg == "--shots") options.shotsDir = v;
@@ -273,16 +377,11 @@
         return RunWindow(options, seeded, fullscreen, scene);
 #endif
     }
-    if (play.empty()) return Usage("--headless needs --play FILE");
+    const auto blank = [](const std::string& file) { return file.empty(); };
+    if (plays.empty() || std::any_of(plays.begin(), plays.end(), blank))
+        return Usage("--headless needs --play FILE");
     if (!scene.empty()) return Usage("--scene is for the window; a play loads scenes with its own lines");
 
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
-    engine::PlayScript script;
-    std::string why;
-    if (!script.Load(play, why)) {
-        std::cout << why << "\n0 passed, 0 failed\n";
-        return 2;
-    }
-    engine::Driver driver(options);
-    return script.Run(driver, std::cout);
-}
+    return RunPlays(options, plays);
+}
